The composition tests read each audio reader once, from start to end, and then drop it. Nothing in them moves a reader to another range, cancels one, or looks at the times its buffers carry, although playback probably depends on all three. A reader that resumed at the wrong sample, or labelled its buffers with the wrong time, would pass unnoticed. Please cover seeking across gaps, cuts, scaled segments, half-sample times and mixes, a refused seek, cancelling, and reads after a failure. Float buffers should also be checked for their own description and their place on the time line.

`CompositionAudioReader` and `AudioReader` both promise more than one pass through a time line. Each has a `seek` that reads a new range from its start, refuses a range that starts before zero without changing anything, and leaves a cancelled reader cancelled. The present tests open a reader, read it to its end and compare the samples. That covers opening and reading, but not moving, and moving is where a reader has leftover state to get wrong.

The cause of the second gap is the helper `readFloats`. It loops over `copyNextSampleBuffer` and appends `float32` to one vector, so everything else in the buffer is discarded. A buffer also has a `presentationTime`, a `duration`, a `sampleRate`, a `channelCount` and a `frameCount`. If the second buffer of a read repeated the time of the first, the concatenated samples would be the same and the present helper would return the same vector.

I put the buffer checks into `readFloats` itself and not into a separate test, because every float read in these tests then gets them for free. For each buffer it compares the rate and the channel count with the reader's, the number of samples with frames times channels, and the duration with frames over rate. It then expects the presentation time to be the start of the reader's `timeRange()` plus the frames already collected.

The presentation time gets a tolerance of one frame. Some of these tests start at times half-way between two samples, so a reader may reasonably report either the time that was asked for or the sample it was rounded to. Those differ by half a frame, which one frame admits, while a buffer that is labelled a whole buffer early or late still fails. The duration is stated as a plain quotient, so it gets only the slack that doubles need.

The helper also takes an optional vector of samples already read. A test that reads one buffer, does something, and then continues needs the expected time to carry on from that first buffer. Passing the earlier samples in gives the right frame count and returns the complete reading, and the calls that pass no vector keep working because the parameter defaults to an empty one.

On top of that I want one helper that seeks, checks that the seek is accepted and that `timeRange()` reports the new range within a frame, reads to the end, and expects `Completed` with no error. It is a template, as `readFloats` is, because `seek` belongs to the two reader classes and not to `AudioSampleSource`. A base-class reference would not offer it, and I do not want to touch the interface for the sake of a test.

The test with gaps is the natural first user, since it already holds the full reading in `all`. At 48 kHz in stereo, one millisecond is 96 values, so a seek to 750 ms for 500 ms must return values 72000 up to 120000 of `all`. The first 24000 of them are silence and the rest alternate 0.5 and -0.25. Today that reader is finished with after one pass, so a seek that landed 10 ms early would not show. With the new comparison the vectors differ at the point where the levels begin.

That test also seeks into the last segment at 2250 ms, then backwards, then into a stretch with nothing placed, and finally over the whole 2500 ms. The order matters: a reader that only copes with moving forwards would pass a list sorted by start time. The first of these seeks follows a completed read, so it also pins down that reaching the end is not final.

Constant levels and silence cannot tell one position inside a segment from another, so I add a test on the sawtooth. It places source samples from 96240 at zero and source samples from 24480 at 500 ms. The odd millisecond offsets are deliberate: with offsets that are multiples of 1000 samples, both segments would follow the same ramp and a mix-up between them could not be seen. As it stands, frame 0 should read 0.240 and frame 24000 should read 0.480. One of the seeks runs from 450 to 550 ms and so crosses the cut.

For the scaled segment I keep the existing checks on frame 50 and the last frame, and add two seeks within the stretched 2000 ms. There I look only at frames 50 and 2000 of each 4000-frame part. The rate conversion probably has a short run-in at the start of a read, and comparing every value would test the converter and not the seek.

In the half-sample test, `27/96000` s is 13.5 samples, so a file opened there starts with 0.014. A second reader, opened at zero and moved to the same time after one buffer, must return exactly the same vector as the first. The placed segment is read again after a seek with an empty range, which means the whole composition, as it does when the reader is opened. Both comparisons are exact, because this is PCM at its own rate.

The mix needs two things. Each gain case seeks to the second half and expects 48000 values at the same level, including the infinite gain that silences its channel. A separate test changes the output gain from 1 to 0.25 between two reads. A change glides across the next buffer, so I check only the final frame of the following read, which should be 0.125, and then the first frame of the read after that, when the glide is over. Checking the first frame straight after the change would contradict the glide.

A refused seek is checked for both reader classes: one buffer is read, a seek to -10 ms must give `InvalidArgument`, the reported range must stay the same, and the rest of the reading joined to the first buffer must equal an undisturbed reading. For cancelling I check the status after the next read and not right after `cancelReading()`, because reading stops at the next buffer. I do not assert what `seek` returns on a cancelled reader, since the contract only says that it stays cancelled.

Finally, the test with the deleted source asks once more after the failure and expects no buffer and the status `Failed` again. The comment above it has a garbled file name where `gone.wav` is meant, so I correct it while describing the extra read. No existing check is dropped or loosened, and what remains to be confirmed is a full run, because the expectations rest on the documented contract of the readers.

@@ -2,9 +2,11 @@
  * Tests CompositionTrack editing and CompositionAudioReader output against WAV and movie files
  * from the test media. It checks how insert, scale and track removal move segments and the
  * duration, and which inserts are refused. Samples read back are compared frame by frame against
- * known levels, a tone read directly, and a sawtooth used to test rounding. It also covers channel
- * and output gains through AudioMixStage, failure when a source file is gone, and placeholder
- * compositions and the Asset made from one.
+ * known levels, a tone read directly, and a sawtooth used to test rounding and seeking. Each float
+ * buffer is also checked for its own description and its place on the time line. Readers are moved
+ * to other ranges, refused a range before zero, and cancelled. It also covers channel and output
+ * gains through AudioMixStage, failure when a source file is gone, and placeholder compositions and
+ * the Asset made from one.
  */
 #include "platform/media/AudioMixStage.h"
 #include "platform/media/AudioReader.h"
@@ -31,15 +33,71 @@
 
 int audioTrackID(const Asset& asset) { return asset.tracksWithMediaType(MediaType::Audio).at(0).trackID; }
 
+// Reads until the reader returns no buffer and appends the interleaved float samples of every
+// buffer to `all`, which holds what the caller has already read of the reader's range. Each buffer
+// has to describe its own samples and to start where the samples before it end.
 template <class Reader>
-std::vector<float> readFloats(Reader& reader)
-{
-    std::vector<float> all;
-    // Reads until the reader returns no buffer and concatenates the interleaved float samples of
-    // every buffer.
-    while (auto buffer = reader.copyNextSampleBuffer())
+std::vector<float> readFloats(Reader& reader, std::vector<float> all = {})
+{
+    const double start = reader.timeRange().start.seconds();
+    const double rate = reader.sampleRate();
+    const auto channels = static_cast<std::size_t>(reader.channelCount());
+    while (auto buffer = reader.copyNextSampleBuffer()) {
+        EXPECT_EQ(buffer->sampleRate, reader.sampleRate());
+        EXPECT_EQ(buffer->channelCount, reader.channelCount());
+        EXPECT_EQ(buffer->float32.size(), static_cast<std::size_t>(buffer->frameCount) * channels);
+        EXPECT_NEAR(buffer->duration.seconds(), buffer->frameCount / rate, 1e-9);
+        // One frame of slack: a range may start between two samples.
+        const double framesBefore = static_cast<double>(all.size() / channels);
+        EXPECT_NEAR(buffer->presentationTime.seconds(), start + framesBefore / rate, 1.0 / rate);
         all.insert(all.end(), buffer->float32.begin(), buffer->float32.end());
+    }
     return all;
+}
+
+// Moves the reader to `range` and reads that to its end.
+template <class Reader>
+std::vector<float> seekAndRead(Reader& reader, const MediaTimeRange& range)
+{
+    EXPECT_FALSE(reader.seek(range));
+    const double frame = 1.0 / reader.sampleRate();
+    EXPECT_NEAR(reader.timeRange().start.seconds(), range.start.seconds(), frame);
+    EXPECT_NEAR(reader.timeRange().duration.seconds(), range.duration.seconds(), frame);
+    std::vector<float> all = readFloats(reader);
+    EXPECT_EQ(reader.status(), AudioSampleSource::Status::Completed);
+    EXPECT_FALSE(reader.error());
+    return all;
+}
+
+// `reader` has not been read yet, and `whole` is what it gives when nothing disturbs it. A seek to
+// before zero after the first buffer is refused, and the rest follows as if it had not been asked.
+template <class Reader>
+void expectRefusedSeekChangesNothing(Reader& reader, const std::vector<float>& whole)
+{
+    auto first = reader.copyNextSampleBuffer();
+    ASSERT_TRUE(first);
+    const MediaTimeRange before = reader.timeRange();
+    auto refused = reader.seek({ms(-10), ms(100)});
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->is(MediaErrorCode::InvalidArgument));
+    EXPECT_EQ(reader.timeRange().start, before.start);
+    EXPECT_EQ(reader.timeRange().duration, before.duration);
+    EXPECT_EQ(readFloats(reader, first->float32), whole);
+    EXPECT_EQ(reader.status(), AudioSampleSource::Status::Completed);
+}
+
+// `reader` has not been read yet. Once cancelled it hands out nothing more, not even after a seek.
+template <class Reader>
+void expectStaysCancelled(Reader& reader)
+{
+    ASSERT_TRUE(reader.copyNextSampleBuffer());
+    reader.cancelReading();
+    EXPECT_FALSE(reader.copyNextSampleBuffer());
+    EXPECT_EQ(reader.status(), AudioSampleSource::Status::Cancelled);
+    // Whether the seek itself reports anything is left open; only the reader's state counts.
+    static_cast<void>(reader.seek(msRange(0, 100)));
+    EXPECT_FALSE(reader.copyNextSampleBuffer());
+    EXPECT_EQ(reader.status(), AudioSampleSource::Status::Cancelled);
 }
 
 // Where each segment of a track plays, in milliseconds, as (start, duration) pairs.
@@ -142,6 +200,16 @@
             ASSERT_EQ(right, 0.0f) << frame;
         }
     }
+
+    // The same reader moved about after its end, as (start, duration) in milliseconds: into tone,
+    // back across the start of levels, into the gap between them, and over everything again. Each
+    // part equals that stretch of the first reading, where 1 ms is 48 stereo frames or 96 values.
+    const std::pair<std::int64_t, std::int64_t> seeks[] = {{2250, 250}, {750, 500}, {1600, 200}, {0, 2500}};
+    for (const auto& [start, duration] : seeks) {
+        std::vector<float> part = seekAndRead(*reader.value(), msRange(start, duration));
+        const auto from = all.begin() + start * 96;
+        EXPECT_EQ(part, std::vector<float>(from, from + duration * 96)) << "from " << start << " ms";
+    }
 }
 
 TEST(CompositionAudioReader, ReadsFromInsideASegmentAndStretchesAScaledOne)
@@ -158,13 +226,30 @@
     auto reader = CompositionAudioReader::forTrack(composition, track.trackID(), {PcmFormat::Int16, 8000},
                                                    msRange(1500, 500));
     ASSERT_TRUE(reader) << reader.error().description;
-    std::vector<std::int16_t> all;
-    while (auto buffer = reader.value()->copyNextSampleBuffer())
-        all.insert(all.end(), buffer->int16.begin(), buffer->int16.end());
+    auto readInts = [&reader] {
+        std::vector<std::int16_t> samples;
+        while (auto buffer = reader.value()->copyNextSampleBuffer())
+            samples.insert(samples.end(), buffer->int16.begin(), buffer->int16.end());
+        return samples;
+    };
+    std::vector<std::int16_t> all = readInts();
     ASSERT_EQ(all.size(), 2u * 4000);
     EXPECT_EQ(all[100], 16384);
     EXPECT_EQ(all[101], -8192);
     EXPECT_EQ(all[7998], 16384);
+
+    // Other parts of the stretched segment, read after a seek, have the same length and levels.
+    // Frames 50 and 2000 are looked at.
+    for (std::int64_t start : {500, 1000}) {
+        ASSERT_FALSE(reader.value()->seek(msRange(start, 500))) << start;
+        std::vector<std::int16_t> part = readInts();
+        EXPECT_EQ(reader.value()->status(), CompositionAudioReader::Status::Completed) << start;
+        ASSERT_EQ(part.size(), 2u * 4000) << start;
+        EXPECT_EQ(part[100], 16384) << start;
+        EXPECT_EQ(part[101], -8192) << start;
+        EXPECT_EQ(part[4000], 16384) << start;
+        EXPECT_EQ(part[4001], -8192) << start;
+    }
 }
 
 TEST(CompositionAudioReader, ATimeHalfWayBetweenTwoSamplesAlwaysStartsAtTheLaterOne)
@@ -187,6 +272,13 @@
         std::vector<float> read = readFloats(*file.value());
         ASSERT_FALSE(read.empty()) << halves;
         EXPECT_NEAR(read[0], static_cast<float>(later) / 1000, 1e-4f) << "the file read from " << halves << "/96000 s";
+
+        // A reader that started at zero and is moved to the time gives the same samples as the one
+        // opened there.
+        auto moved = AudioReader::forTrack(*sawtooth, audioTrackID(*sawtooth), {PcmFormat::Float32, 0});
+        ASSERT_TRUE(moved) << halves;
+        ASSERT_TRUE(moved.value()->copyNextSampleBuffer()) << halves;
+        EXPECT_EQ(seekAndRead(*moved.value(), {time, ms(100)}), read) << "the file moved to " << halves << "/96000 s";
 
         // A segment from sample 4800 (0.8) on, placed at the time.
         Composition composition;
@@ -201,6 +293,10 @@
         ASSERT_GT(all.size(), later) << halves;
         EXPECT_EQ(all[later - 1], 0.0f) << "the segment placed at " << halves << "/96000 s";
         EXPECT_NEAR(all[later], 0.8f, 1e-4f) << "the segment placed at " << halves << "/96000 s";
+
+        // An empty range means the whole composition, for a seek as for opening the reader.
+        ASSERT_FALSE(placed.value()->seek({})) << halves;
+        EXPECT_EQ(readFloats(*placed.value()), all) << "the segment placed at " << halves << "/96000 s";
     }
 }
 
@@ -235,7 +331,109 @@
         EXPECT_FLOAT_EQ(all[0], c.expected);
         EXPECT_FLOAT_EQ(all[1], c.expected);
         EXPECT_FLOAT_EQ(all[95999], c.expected);
-    }
+
+        // The second half read again is 24000 frames at the same level from its first sample on.
+        std::vector<float> half = seekAndRead(*reader.value(), msRange(500, 500));
+        ASSERT_EQ(half.size(), 48000u);
+        EXPECT_FLOAT_EQ(half[0], c.expected);
+        EXPECT_FLOAT_EQ(half[1], c.expected);
+        EXPECT_FLOAT_EQ(half[47999], c.expected);
+    }
+}
+
+TEST(CompositionAudioReader, ASeekAfterAGainChangeReadsAtTheNewGain)
+{
+    Asset asset = inspected(testMedia("levels.wav"));
+    Composition composition = Composition::fromAsset(asset);
+    int id = audioTrackID(asset);
+    AudioMix mix;
+    mix.inputParameters.push_back({id, {1.0f, 0.0f}, 1.0f, 1.0f});
+    auto stage = std::make_shared<AudioMixStage>(mix);
+    auto reader = CompositionAudioReader::forMix(composition, stage, 2, {PcmFormat::Float32, 0});
+    ASSERT_TRUE(reader) << reader.error().description;
+    std::vector<float> all = readFloats(*reader.value());
+    ASSERT_EQ(all.size(), 96000u);
+    EXPECT_FLOAT_EQ(all.back(), 0.5f);
+
+    // The change glides across the next buffer, so only the end of this reading is sure to be at
+    // the new level, 0.5·0.25 = 0.125.
+    stage->setOutputGain(id, 0.25f);
+    all = seekAndRead(*reader.value(), msRange(0, 1000));
+    ASSERT_EQ(all.size(), 96000u);
+    EXPECT_FLOAT_EQ(all[95998], 0.125f);
+    EXPECT_FLOAT_EQ(all[95999], 0.125f);
+
+    // The glide is over, so the next reading is at that level from its first frame.
+    all = seekAndRead(*reader.value(), msRange(0, 1000));
+    ASSERT_EQ(all.size(), 96000u);
+    EXPECT_FLOAT_EQ(all[0], 0.125f);
+    EXPECT_FLOAT_EQ(all[1], 0.125f);
+}
+
+TEST(CompositionAudioReader, ASeekLandsOnTheExactSampleOfTheSegmentThere)
+{
+    // Two pieces of one file, the later piece first: source samples from 96240 on play in
+    // 0–500 ms, and source samples from 24480 on play in 500–1000 ms. The offsets differ modulo
+    // 1000, so the sawtooth tells the two pieces apart.
+    const Composition composition = test::compositionOf(
+        "sawtooth.wav", MediaType::Audio, {{msRange(2005, 500), ms(0)}, {msRange(510, 500), ms(500)}});
+    auto sampleAt = [](std::int64_t frame) {
+        const std::int64_t source = frame < 24000 ? 96240 + frame : 24480 + (frame - 24000);
+        return static_cast<float>(source % 1000) / 1000;
+    };
+    auto reader = CompositionAudioReader::forTrack(composition, composition.tracks().front().trackID(),
+                                                   {PcmFormat::Float32, 0});
+    ASSERT_TRUE(reader) << reader.error().description;
+    ASSERT_EQ(reader.value()->channelCount(), 1);
+
+    // (start, duration) in milliseconds: into the second piece before anything is read, back into
+    // the first, across the cut, and the whole.
+    const std::pair<std::int64_t, std::int64_t> seeks[] = {{700, 100}, {100, 100}, {450, 100}, {0, 1000}};
+    for (const auto& [start, duration] : seeks) {
+        std::vector<float> part = seekAndRead(*reader.value(), msRange(start, duration));
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(duration * 48)) << "from " << start << " ms";
+        for (std::size_t i = 0; i < part.size(); ++i)
+            ASSERT_NEAR(part[i], sampleAt(start * 48 + static_cast<std::int64_t>(i)), 1e-4f)
+                << "frame " << i << " from " << start << " ms";
+    }
+}
+
+TEST(CompositionAudioReader, ASeekToBeforeZeroIsRefusedAndReadingGoesOn)
+{
+    // 500 ms of silence and then 2000 ms of the file: 120000 mono frames.
+    const Composition composition =
+        test::compositionOf("sawtooth.wav", MediaType::Audio, {{msRange(0, 2000), ms(500)}});
+    const int id = composition.tracks().front().trackID();
+    auto undisturbed = CompositionAudioReader::forTrack(composition, id, {PcmFormat::Float32, 0});
+    auto reader = CompositionAudioReader::forTrack(composition, id, {PcmFormat::Float32, 0});
+    ASSERT_TRUE(undisturbed);
+    ASSERT_TRUE(reader);
+    const std::vector<float> whole = readFloats(*undisturbed.value());
+    ASSERT_EQ(whole.size(), 120000u);
+    expectRefusedSeekChangesNothing(*reader.value(), whole);
+
+    // The reader of a file keeps to the same rule.
+    const Asset sawtooth = inspected(testMedia("sawtooth.wav"));
+    auto undisturbedFile = AudioReader::forTrack(sawtooth, audioTrackID(sawtooth), {PcmFormat::Float32, 0});
+    auto file = AudioReader::forTrack(sawtooth, audioTrackID(sawtooth), {PcmFormat::Float32, 0});
+    ASSERT_TRUE(undisturbedFile);
+    ASSERT_TRUE(file);
+    expectRefusedSeekChangesNothing(*file.value(), readFloats(*undisturbedFile.value()));
+}
+
+TEST(CompositionAudioReader, ACancelledReaderStaysCancelledThroughASeek)
+{
+    const Composition composition =
+        test::compositionOf("sawtooth.wav", MediaType::Audio, {{msRange(0, 2000), ms(0)}});
+    auto reader = CompositionAudioReader::forTrack(composition, composition.tracks().front().trackID(),
+                                                   {PcmFormat::Float32, 0});
+    ASSERT_TRUE(reader);
+    expectStaysCancelled(*reader.value());
+
+    const Asset sawtooth = inspected(testMedia("sawtooth.wav"));
+    auto file = AudioReader::forTrack(sawtooth, audioTrackID(sawtooth), {PcmFormat::Float32, 0});
+    ASSERT_TRUE(file);
+    expectStaysCancelled(*file.value());
 }
 
 TEST(CompositionAudioReader, ASourceThatVanishedFailsNamingIt)
@@ -243,7 +441,7 @@
     std::string path = test::scratchFolder() + "/gone.wav";
     // The file exists while it is inspected and is deleted before reading. Creating the reader
     // still succeeds, so the failure has to show up on the first copyNextSampleBuffer, as status
-    // Failed with an error that names gone.viewed file.
+    // Failed with an error that names gone.wav. Asking again gives nothing and stays Failed.
     std::filesystem::copy_file(testMedia("levels.wav"), path);
     Asset asset = inspected(path);
     Composition composition = Composition::fromAsset(asset);
@@ -254,6 +452,8 @@
     EXPECT_EQ(reader.value()->status(), CompositionAudioReader::Status::Failed);
     ASSERT_TRUE(reader.value()->error());
     EXPECT_NE(reader.value()->error()->description.find("gone.wav"), std::string::npos);
+    EXPECT_FALSE(reader.value()->copyNextSampleBuffer());
+    EXPECT_EQ(reader.value()->status(), CompositionAudioReader::Status::Failed);
 }
 
 TEST(AudioMixStage, AGainChangeGlidesAcrossOneBufferWithoutAStep)
